Saving, overwriting or deleting a named program fails for as long as the user file's connection cannot write, even after the file has been made writable again. The user then has to get the file opened anew before the change is accepted.

These three changes should go through once the file can be written again, without that extra step. While the connection still cannot write, the failure should give the reason, naming the file at fault where a file is the cause. A statement refused on a connection that can write should fail with the same text as today, and no program may be stored twice.

The three changing methods, insert, overwrite and remove, work the same way today. Each gets the database from openUserFile, calls execute once, and turns a false result into failureOf(**db). None of them asks why execute failed. A broken statement and a connection that is not able to write therefore end in the same way, and the next call on the same connection meets the same obstacle.

That matters because a Database that was opened on a write-protected file keeps a read-only connection. Its interface says that such a connection stays read-only, and that a connection can also lose the ability to write because of the -wal or -shm file. Correcting the permissions on disk does not help the connection that is already open. Database offers reopenIfWritable for this situation: it replaces the connection only when the new one can write, and otherwise leaves the reason in lastError(). The program store never uses it for its own statements.

I put the recovery in one file-local function, runWrite, which takes the UserFile, the SQL and the parameters. It opens the user file and executes the statement. If execute fails, it checks canWrite(). When the connection can write, the statement itself is at fault, so the failure goes back as it is. When it cannot, runWrite calls reopenIfWritable() and executes the statement a second time only if that returns true. It returns the Database pointer, because insert still needs lastInsertId() from the database that took the row.

The obvious alternative is to call reopenIfWritable() before each statement. That is shorter, but canWrite() is documented as briefly taking the write lock, and a check in front would probably take it on every healthy save too. Checking only after a failure leaves the ordinary path with one openUserFile and one execute, as now. Repeating the statement after any failure would also be wrong, since a statement rejected for its own sake would just be rejected again.

The second attempt must not store a program twice. Database promises that a failing statement changes nothing, so the first INSERT leaves no row behind and the repeated one adds exactly one. The Database object also stays the same across a reopen, because only its connection is replaced. The pointer from openUserFile therefore remains good, and lastInsertId() reports the key from the connection that ran the successful INSERT.

The error text needs some care. canWrite() may well run statements of its own and touch lastError(), so I take failureOf(target) before calling it and return that saved Failure when the connection turns out to be writable. If reopening fails, I read failureOf(target) afresh, because by then lastError() holds the reason from reopenIfWritable. This is a visible difference: on a connection that cannot write, callers get that reason instead of the text of the failed execute. It also applies when another writer holds the lock, if canWrite() reports false for it.

Take insert("Demo", "a") on a connection that was opened while the file was write-protected, after the file has been made writable. Today execute returns false and the caller gets a Failure, however often it tries. With runWrite the first execute fails, canWrite() is false, reopenIfWritable() returns true, the second execute stores the row, and the caller gets its new key. If the file is still protected, reopenIfWritable() returns false and the Failure carries its reason. Likewise, overwrite(7, "x") on a healthy connection still runs a single UPDATE and succeeds, even when no row has the id 7.

In remove, the second openUserFile result is dereferenced without being tested, unlike in insert and overwrite. Going through runWrite settles that as well: a file that is gone between byId and the DELETE now yields a Failure. The existence check stays in front, so an absent id still gives false and no write is attempted for it. One thing still has to be checked: whether any caller wraps these methods in Database::transaction, because replacing a connection in the middle of a transaction deserves a closer look.

A test should open a write-protected user file, see insert fail, make the file writable, and then expect insert to return a key and all() to hold exactly one such program. The same sequence should be run for overwrite and remove. Database remembers when a new connection last could not write, which probably spaces out the attempts, so the test may have to wait or skip the failing call before it restores the permissions. A further case should pin down that a statement refused on a writable connection keeps its present error text.

@@ -2,7 +2,8 @@
  * Reads and changes named programs in the Programme table of the user file. Each method opens the
  * file through openUserFile and reports a failed open as a Failure. Lookups go through read, which
  * builds its statement from a WHERE text. The statement is prepared on every call, not cached, and
- * rows come back ordered by ProgrammID.
+ * rows come back ordered by ProgrammID. Changes go through runWrite, which has a connection that
+ * cannot write opened anew once the file can be written again.
  */
 #include "data/stores/sqliteprogramstore.h"
 
@@ -10,6 +11,31 @@
 #include "storage/query.h"
 
 namespace velmara {
+
+namespace {
+
+// Runs one changing statement on the user file and gives back the database that took it. A file
+// that was write-protected keeps a connection that cannot write, even after the protection is
+// gone; such a connection is opened anew and the statement is run once more. A failing statement
+// changes nothing, so the second run cannot store anything twice.
+Result<Database*> runWrite(const UserFile& file, const QString& sql, const QVariantList& params) {
+    const auto db = openUserFile(file);
+    if (!db)
+        return Failure{db.error()};
+    Database& target = **db;
+    if (target.execute(sql, params))
+        return db;
+    // The statement's own error is kept here, since the check below may replace the last error.
+    const Failure refused = failureOf(target);
+    if (target.canWrite())
+        return refused;
+    // When the connection still cannot write, the last error now gives the reason.
+    if (!target.reopenIfWritable() || !target.execute(sql, params))
+        return failureOf(target);
+    return db;
+}
+
+} // namespace
 
 Result<QVector<StoredProgram>> SqliteProgramStore::read(const QString& where,
                                                         const QVariantList& params) {
@@ -48,24 +74,22 @@
 }
 
 Result<qint64> SqliteProgramStore::insert(const QString& name, const QString& text) {
-    const auto db = openUserFile(m_file);
+    const auto db =
+        runWrite(m_file, QStringLiteral("INSERT INTO Programme (Bez, Daten) VALUES (?, ?)"),
+                 {name, text});
     if (!db)
         return Failure{db.error()};
-    if (!(*db)->execute(QStringLiteral("INSERT INTO Programme (Bez, Daten) VALUES (?, ?)"),
-                        {name, text}))
-        return failureOf(**db);
     return (*db)->lastInsertId();
 }
 
 // An id with no row changes nothing, yet the call still returns success, since an UPDATE matching
 // zero rows is not an error.
 Result<void> SqliteProgramStore::overwrite(qint64 id, const QString& text) {
-    const auto db = openUserFile(m_file);
-    if (!db)
-        return Failure{db.error()};
-    if (!(*db)->execute(QStringLiteral("UPDATE Programme SET Daten = ? WHERE ProgrammID = ?"),
-                        {text, id}))
-        return failureOf(**db);
+    const auto written =
+        runWrite(m_file, QStringLiteral("UPDATE Programme SET Daten = ? WHERE ProgrammID = ?"),
+                 {text, id});
+    if (!written)
+        return Failure{written.error()};
     return {};
 }
 
@@ -76,9 +100,10 @@
         return Failure{there.error()};
     if (!*there)
         return false;
-    const auto db = openUserFile(m_file);
-    if (!(*db)->execute(QStringLiteral("DELETE FROM Programme WHERE ProgrammID = ?"), {id}))
-        return failureOf(**db);
+    const auto written =
+        runWrite(m_file, QStringLiteral("DELETE FROM Programme WHERE ProgrammID = ?"), {id});
+    if (!written)
+        return Failure{written.error()};
     return true;
 }
 
